In the JSON editor, a complete configuration or single outbound gets suggestions for `alpn` in TLS settings, but none for other closed-vocabulary fields around it. Users must recall exact spellings, and a typo only surfaces when the core rejects the configuration.

Please suggest values for the TLS `fingerprint`, `minVersion`, `maxVersion`, `curvePreferences` and certificate `usage`, the REALITY `fingerprint`, the socket `tproxy`, `tcpcongestion` and `addressPortStrategy`, the XHTTP `mode`, and the Shadowsocks `method`. Version suggestions should respect the other end of the range when it is set, and per-client Shadowsocks methods should leave out the 2022 ciphers.

The gap is easiest to see in `transportValues`. For an object that `tlsSettingsPath` accepts, the function tests a single name, `alpn`, and returns `h2`, `http/1.1` and `h3`. A `fingerprint` or `minVersion` in the same object matches nothing there and goes on down the chain, where it probably ends in the empty list that `values()` gives for an unclaimed path. These fields have small fixed vocabularies just as `alpn` does, so the catalogue is the right place for them.

The same silence covers the neighbouring settings. `uplinkHTTPMethod` is answered for an XHTTP object, but `mode`, which sits beside it, is not. I also find no vocabulary for the REALITY fingerprint, the enumerated socket options or the Shadowsocks cipher in the lines I am about to touch. They belong together, because they are what someone fills in after choosing a transport and its security.

I want to stay inside the present structure. The helpers return an optional list, and `values()` returns the first one that is present. A separate table from name to values would look tidier, but names such as `method`, `mode` and `usage` mean something only at a particular position. Each one needs a path predicate anyway, so a table would end up repeating the chain in another form.

For TLS I turn the one-line `alpn` test into a block guarded by `tlsSettingsPath`, with one test for each name inside it. The QUIC block right below already has this shape, and it lets an unlisted name fall through rather than end in an empty list. I keep that behaviour, so `alpn` gives the same three strings as today and an unknown TLS key still reaches the later tests.

The version fields deserve a little more than a flat list. `minVersion` and `maxVersion` describe a range, and offering `1.0` as the maximum when the minimum is already `1.2` suggests a configuration that cannot work. The shape can return the single value recorded at a path, so the sibling is cheap to read. I keep the versions in ascending order and cut the list at the position of the other end, including that position, since a range of one version is legitimate.

Take a `tlsSettings` object whose `minVersion` is `1.2`, with the cursor in `maxVersion`. At present the TLS test compares the name with `alpn`, fails, and contributes nothing. With the new block, `tlsVersions` finds `1.2` at index 2 and returns `1.2` and `1.3`. In the opposite direction, a `maxVersion` of `1.2` makes `minVersion` offer `1.0`, `1.1` and `1.2`.

The other end may be missing, repeated, or hold text that is not a known version. `JsonShape::value` gives nothing in the first two cases, and `indexOf` gives -1 in the third. All three lead to the full list of four versions, because a half-written sibling is a poor reason to hide choices. If the two ends already contradict each other, each field is offered only values that would repair the range, which is useful in itself.

The fingerprint list serves both TLS and REALITY, so it becomes one constant. REALITY has its own object, which I recognise with `streamSettingsChildPath` and `realitySettings`, the same predicate family the file uses for stream settings children. I leave `unsafe` out of the shared list, because as I understand the core, REALITY refuses it. Neither test asks whether the object belongs to an inbound or an outbound, so both sides get the same suggestions.

Certificate `usage` sits one array below the TLS settings. For a path ending in `tlsSettings.certificates[0]`, dropping the index and the `certificates` key leaves the object that `tlsSettingsPath` must judge. Testing the tail with `endsWith` first keeps an unrelated `usage` member from being claimed. The socket options go through `socketSettingsPath` in the same manner, with one block for the three names, and any other socket key falls through to the tests that follow.

Shadowsocks needs its own helper, because the cipher may stand in three positions: directly in `settings`, in an entry of `settings.servers`, or in an entry of `settings.clients`. The object that carries `protocol` is one element above `settings` itself, but three above an array entry. `cipherValues` picks the count from the position and then asks `protocolIs`, so a `method` in another protocol's settings is left to the remaining tests.

The client position also gets a different answer. The 2022 ciphers are chosen for the inbound as a whole, and to my knowledge the core expects its client entries to carry no method of their own in that case. So `outbounds[0].settings.servers[0].method` under `shadowsocks` gives eight values, the three 2022 names followed by the five others, while `inbounds[0].settings.clients[0].method` gives only those five. Today neither path is matched by anything in `transportValues`.

Where these tests are asked matters as much as what they answer. The call to `transportValues` stands under `!routing`, and I put the cipher call directly after it, so the two routing kinds gain nothing from either. `mode` goes beside `uplinkHTTPMethod` with the identical `xhttpConfigPath` condition, which has no routing guard of its own but receives the kind. Keeping the two XHTTP members under one rule is better than giving them different reach.

The completion candidates code passes the path, the kind, the shape and both suggestion lists to `values()`, and separately asks `geodataType` whether the position is routing data. Neither signature changes, and none of the new names concerns domain or IP data, so that caller simply receives longer lists for these paths. The comment above `values()` says that lists come back whole, however, and the version range makes that untrue. I correct it there, while what it says about typed text and values already in an array still holds.

A test should pin the version range with no sibling, with a known sibling on each side, and with an unknown sibling text. It should check that `alpn` keeps its list, that `fingerprint` works under both TLS and REALITY, and that an element path such as `curvePreferences[1]` is answered like the array itself. For the cipher it should cover the three positions, a protocol other than Shadowsocks, and the outbound kind, where `settings` hangs directly from the root. One more case should confirm that a routing kind is offered no cipher.

@@ -22,6 +22,18 @@
 // domainStrategy directly under routing has its own lists.
 const QStringList kStrategies{"AsIs",    "UseIP",     "UseIPv4",   "UseIPv6",     "UseIPv4v6",  "UseIPv6v4",
                               "ForceIP", "ForceIPv4", "ForceIPv6", "ForceIPv4v6", "ForceIPv6v4"};
+
+// Offered for TLS and REALITY alike, so a name that only one of them accepts does not belong here.
+const QStringList kFingerprints{"chrome", "firefox", "safari", "ios",    "android",
+                                "edge",   "360",     "qq",     "random", "randomized"};
+
+// Must stay in ascending order: tlsVersions() cuts the list at the other end of the range.
+const QStringList kTlsVersions{"1.0", "1.1", "1.2", "1.3"};
+
+// Shadowsocks ciphers in two groups, because the 2022 ones are chosen for a whole inbound and not
+// for one of its clients.
+const QStringList kCiphers2022{"2022-blake3-aes-128-gcm", "2022-blake3-aes-256-gcm", "2022-blake3-chacha20-poly1305"};
+const QStringList kCiphersClassic{"aes-128-gcm", "aes-256-gcm", "chacha20-poly1305", "xchacha20-poly1305", "none"};
 
 // The member that holds the value (the array member for an element), its key and its object.
 struct Member {
@@ -56,6 +68,17 @@
   return result;
 }
 
+// For minVersion or maxVersion: the versions that keep the range valid against the other end. With
+// minVersion 1.2 in the document, maxVersion is offered 1.2 and 1.3. An absent, repeated or unknown
+// other end leaves the list whole.
+QStringList tlsVersions(const Member& m, const JsonShape& shape) {
+  const bool lower = m.name == "minVersion";
+  const auto other = shape.value(child(m.object, lower ? "maxVersion" : "minVersion"));
+  const qsizetype at = other ? kTlsVersions.indexOf(*other) : -1;
+  if (at < 0) return kTlsVersions;
+  return lower ? kTlsVersions.mid(0, at + 1) : kTlsVersions.mid(at);
+}
+
 std::optional<QStringList> maskValues(const Member& m, const JsonPath& path, Kind kind, const JsonShape& shape) {
   if (m.name == "type" && maskElementPath(m.object, kind, "tcp")) return QStringList{"fragment"};
   if (m.name == "packets" && maskType(m.object, shape, kind, "tcp") == QStringLiteral("fragment")) {
@@ -85,7 +108,22 @@
   if ((m.name == "method" || m.name == "hrefMethod") && xdriveTemplateOperationPath(m.object, kind)) {
     return QStringList{"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS"};
   }
-  if (m.name == "alpn" && tlsSettingsPath(m.object, kind, shape)) return QStringList{"h2", "http/1.1", "h3"};
+  // Here too a name that is not listed goes on to the remaining tests.
+  if (tlsSettingsPath(m.object, kind, shape)) {
+    if (m.name == "alpn") return QStringList{"h2", "http/1.1", "h3"};
+    if (m.name == "fingerprint") return kFingerprints;
+    if (m.name == "minVersion" || m.name == "maxVersion") return tlsVersions(m, shape);
+    if (m.name == "curvePreferences") {
+      return QStringList{"X25519MLKEM768", "X25519", "CurveP256", "CurveP384", "CurveP521"};
+    }
+  }
+  if (m.name == "fingerprint" && streamSettingsChildPath(m.object, kind, "realitySettings")) return kFingerprints;
+  // The index and the certificates key come off: tlsSettings.certificates[0] is judged by
+  // tlsSettings.
+  if (m.name == "usage" && endsWith(m.object, "certificates[*]") &&
+      tlsSettingsPath(dropLast(m.object, 2), kind, shape)) {
+    return QStringList{"encipherment", "verify", "issue"};
+  }
   // A name other than these two falls through to the remaining tests instead of ending in an empty
   // list.
   if (quicSettingsPath(m.object, kind, shape)) {
@@ -96,7 +134,28 @@
       streamSettingsPath(dropLast(m.object, 2), kind)) {
     return QStringList{"file", "proxy", "string"};
   }
+  if (socketSettingsPath(m.object, kind, shape)) {
+    if (m.name == "tproxy") return QStringList{"off", "redirect", "tproxy"};
+    if (m.name == "tcpcongestion") return QStringList{"bbr", "cubic", "reno"};
+    if (m.name == "addressPortStrategy") {
+      return QStringList{"none",        "SrvPortOnly",    "SrvAddressOnly",   "SrvPortAndAddress",
+                         "TxtPortOnly", "TxtAddressOnly", "TxtPortAndAddress"};
+    }
+  }
   return std::nullopt;
+}
+
+// The Shadowsocks cipher stands in the settings themselves, in an entry of servers or in an entry
+// of clients. The object with the protocol is one element above the settings and three above an
+// entry: outbounds[0].settings.servers[1] is checked through outbounds[0].
+std::optional<QStringList> cipherValues(const Member& m, const JsonShape& shape) {
+  if (m.name != "method") return std::nullopt;
+  const bool settings = lastIs(m.object, "settings");
+  const bool client = endsWith(m.object, "settings.clients[*]");
+  if (!settings && !client && !endsWith(m.object, "settings.servers[*]")) return std::nullopt;
+  if (!protocolIs(dropLast(m.object, settings ? 1 : 3), shape, "shadowsocks")) return std::nullopt;
+  if (client) return kCiphersClassic;
+  return QStringList(kCiphers2022 + kCiphersClassic);
 }
 
 }  // namespace
@@ -127,8 +186,8 @@
   return std::nullopt;
 }
 
-// Lists come back whole: nothing here filters by text already typed or leaves out values the array
-// already holds.
+// Lists come back whole, except that a TLS version list is cut by the other end of its range:
+// nothing here filters by text already typed or leaves out values the array already holds.
 QStringList values(const JsonPath& path, JsonEditorKind kind, const JsonShape& shape,
                    const QStringList& domainSuggestions, const QStringList& ipSuggestions) {
   const Member m = memberOf(path);
@@ -195,6 +254,7 @@
     return *type == QStringLiteral("domain") ? domainSuggestions : ipSuggestions;
   }
   if (name == "uplinkHTTPMethod" && xhttpConfigPath(m.object, kind)) return {"POST", "PUT", "OPTIONS"};
+  if (name == "mode" && xhttpConfigPath(m.object, kind)) return {"auto", "packet-up", "stream-up", "stream-one"};
   if (name == "network") {
     // The last choice is one string that covers both networks, not two entries.
     if (rule || isFreedomRule(m.object, shape, kind)) return {"tcp", "udp", "tcp,udp"};
@@ -209,6 +269,7 @@
   }
   if (!routing) {
     if (auto result = transportValues(m, kind, shape)) return *result;
+    if (auto result = cipherValues(m, shape)) return *result;
   }
   if (name == "action" && dnsRule) {
     if (!custom) return {"hijack", "direct", "drop", "return"};
